In the desktop notification tests, onTheBus hands the service name back only in its last lines. A check that fails earlier returns from the test with the name still owned. withoutTheService then fails as well, although its own subject is fine, and the real cause is harder to find. The name should be given back however onTheBus ends. The test also spells out the stand-in's registration and click signal by hand, repeating the same D-Bus name and path. That belongs with the stand-in, so that onTheBus reads as what it checks. What the tests verify stays the same.

onTheBus manages the stand-in's presence on the bus by hand. It opens a connection called "stand-in", registers the object, claims the name org.freedesktop.Notifications, and at the very end unregisters the name and disconnects. The comment at that end says why this matters: withoutTheService runs next in the same process and starts by checking that the service is not registered. So one test relies on the last two statements of another test being reached.

They are not always reached. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Suppose the click never arrives, so that open.size() stays 0 where 1 is expected. QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 milliseconds and returns, and unregisterService is skipped. Destroying the local serviceBus does not help, because Qt keeps a named connection open until disconnectFromBus is called for it. isServiceRegistered then answers true in withoutTheService, its first QVERIFY fails, and one fault shows up as two.

The cure is to tie the release to the lifetime of an object. StandIn is already a local of onTheBus and already plays the service, so it can own the connection and give the name back in its destructor. With the same missing click, the early return destroys standIn, the destructor unregisters the name and closes the connection, and isServiceRegistered answers false in the next test. Only onTheBus is then reported as failing, which is what actually happened.

I consider a cleanup() slot on the test class, which Qt Test runs after every test function. It would release the name too, but it would also run after the tests that never touch the bus, and it would have to know the connection name that onTheBus chooses. A small guard object beside StandIn would also work, yet it would be a second class whose only job is to hold the first one's connection. Putting the connection inside StandIn needs neither.

Once StandIn owns the connection, the rest of the manual D-Bus work moves there naturally. start() registers the object and then claims the name, in the order used today, so a program that sees the name can already reach the object. click() builds and sends the ActionInvoked signal. The service name and the object path become constants of StandIn, and withoutTheService uses the same name constant for its opening check. The one literal that has to remain beside them is the interface in Q_CLASSINFO, because that macro takes no variable, and the new comment says so.

The signal needs care with types. Today the test writes click << 42u, and the comment warns that a plain 42 would travel as a signed integer and change the signature. In click() the id is a uint parameter, so standIn.click(42) converts the literal before it reaches the message. The signal on the wire is the same as now, an unsigned 42 followed by the string "default", and the caller no longer has to remember the suffix. The reason moves with the code, as a comment inside click().

The three checks at the start, for the connection, the object and the name, become the single QVERIFY(standIn.start()). Each condition still has to hold, since start() joins them with &&, and a failure in any of them still stops the test at the same point. What is lost is that the failing line names the exact step. I accept that, because a failure there means the private bus is unusable in some way, and the three steps sit next to each other in start().

The order of destruction matters a little. standIn is declared before service, notifications and open, so those are destroyed first and the stand-in leaves the bus last. Today the name is released while they still exist. Nothing is checked after that point in onTheBus, so the difference has no effect on what the test verifies. unregisterService waits for the bus to answer, so the name is free before withoutTheService begins.

The destructor also runs when start() fails halfway. If the connection was never made, unregisterService has no bus interface to call and returns false. If another owner holds the name, the bus refuses the release, and that too is only a false return. Neither case needs a flag recording how far start() got. The new methods are ordinary public members and not slots, so ExportAllSlots does not offer start() or click() on the bus, and the stand-in's D-Bus interface stays as it is.

The comment above the test class says that onTheBus gives the name back at its end, which becomes inaccurate, so it has to say that the stand-in does this even after a failed check. I add no new test, since the behaviour only shows when a check fails. The opening check in withoutTheService already pins down the release on the normal path. The early path can be tried by hand, by making a comparison in onTheBus wrong for a moment and confirming that withoutTheService still passes.

@@ -92,6 +92,37 @@
     // Raised before use, so the first id handed out is 42.
     uint nextId = 41;
 
+    // Where programs look for the service. Its interface has the same text as its name, and
+    // Q_CLASSINFO above repeats it because that macro takes no variable.
+    static constexpr char ServiceName[] = "org.freedesktop.Notifications";
+    static constexpr char ObjectPath[] = "/org/freedesktop/Notifications";
+
+    // Gives the name back however the test ends: a failed check returns from the test at once, and
+    // the name would otherwise stay owned for the tests that follow in this process.
+    ~StandIn() override {
+        m_bus.unregisterService(ServiceName);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+    // The object is registered before the name is claimed, so that whoever sees the name on the
+    // bus can already reach the object behind it.
+    bool start() {
+        return m_bus.isConnected() &&
+               m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(ServiceName);
+    }
+    // Tells every program on the bus that the user clicked the notification.
+    bool click(uint id) {
+        QDBusMessage message = QDBusMessage::createSignal(ObjectPath, ServiceName, "ActionInvoked");
+        // The signal carries an unsigned id and a string. The id must stay a uint, because an int
+        // would give the signal another signature.
+        message << id << QString("default");
+        return m_bus.send(message);
+    }
+
+private:
+    static constexpr char ConnectionName[] = "stand-in";
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
+
 public Q_SLOTS:
     // Exported over D-Bus by name and argument types, so the capitalised name, the order and the
     // types of the parameters must stay as they are, even for the unused icon. A replaced
@@ -109,8 +140,9 @@
 } // namespace
 
 // The first five tests use the recording fake and control each reply themselves. The last two use
-// DBusNotificationService on a real bus and have to wait for replies. onTheBus gives the service
-// name back at its end, because withoutTheService needs a bus on which nobody owns it.
+// DBusNotificationService on a real bus and have to wait for replies. The stand-in of onTheBus
+// gives the service name back when it is destroyed, even after a failed check, because
+// withoutTheService needs a bus on which nobody owns it.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -325,14 +357,8 @@
 }
 
 void TestDesktopNotifications::onTheBus() {
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
-    QVERIFY(serviceBus.isConnected());
     StandIn standIn;
-    // The object is registered before the name is claimed, so that whoever sees the name on the
-    // bus can already reach the object behind it.
-    QVERIFY(serviceBus.registerObject("/org/freedesktop/Notifications", &standIn,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(standIn.start());
 
     DBusNotificationService service(QDBusConnection::sessionBus());
     DesktopNotifications notifications(service);
@@ -354,12 +380,7 @@
     QCOMPARE(first.timeout, -1);
 
     // The service tells every program of a click; ours opens the list.
-    QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "ActionInvoked");
-    // The u suffix matters: the signal carries an unsigned id and a string, and a plain 42 would
-    // be sent as a signed integer, giving the signal another signature.
-    click << 42u << QString("default");
-    QVERIFY(serviceBus.send(click));
+    QVERIFY(standIn.click(42));
     QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 10000);
 
     notifications.checkEnded({failed("Alice", FailureReason::LoginNotAccepted)}, 0, {}, Both);
@@ -372,16 +393,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications.currentId(), 42u, 10000);
     notifications.newMailWindowShown();
     QTRY_COMPARE_WITH_TIMEOUT(standIn.closes, QList<uint>{42}, 10000);
-
-    // The name is released for withoutTheService, which runs next in this process and starts by
-    // checking that the service is not registered.
-    serviceBus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("stand-in");
 }
 
 void TestDesktopNotifications::withoutTheService() {
     // Nothing owns the name on this bus: the call fails quietly and nothing waits.
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(StandIn::ServiceName));
     DBusNotificationService service(QDBusConnection::sessionBus());
     DesktopNotifications notifications(service);
     bool answered = false;
